countGLObjects stops at a limit derived from the names the context hands out at that moment. A driver that reuses freed names can hand out a low one while live objects sit above the limit. Those objects are missed, and two counts taken at different times can disagree although nothing leaked. For each kind, the count should carry on past the limit as long as it keeps meeting live objects of that kind, so that a difference between two counts points to a real leak. Objects counted today must still be counted, and the interface stays unchanged.

nameBound makes one object name per probed kind, takes the highest, deletes them again and returns twice that name or 4096, whichever is larger. countGLObjects then asks eight glIs functions about every name from 1 to that bound. The comment above nameBound states the assumption behind this: live names lie below the result as long as the driver does not hand out names below the highest live one. A driver that gives out the lowest free name breaks that assumption, and the fixed margin hides the problem only for small names.

Suppose textures 1 to 99, 3500 and 5000 are live, the driver hands out 100 for the next texture, and the other probes return nothing higher. The bound is then 4096, because twice 100 is less than that. The loop finds 1 to 99 and 3500, reports 100 textures, and never asks about 5000. A leaked texture at that name would go unnoticed.

The opposite error is possible too, because all kinds share one bound. If a later count gets 2600 for a new buffer, the bound becomes 5200 and texture 5000 is suddenly included. The texture count rises from 100 to 101 although no texture was made. These counts exist to be compared before a plug-in's first instance and after its last, so a limit that moves between two calls undermines exactly that comparison.

I want to keep the present bound as a minimum and let the live objects themselves push the end further. Each kind gets its own search, and every object found moves the end to at least 4096 names beyond that object. In the example, texture 3500 moves the end to 7596, so 5000 is reached and moves it on to 9096, and the count is 101. With the bound at 5200 the result is also 101, so the phantom difference disappears. Since the end never moves down, every name that is asked today is still asked.

Raising the constant 4096 would be simpler, but it only shifts the point where the same failure starts, and every count would pay for it in all eight kinds. Giving each kind a separate starting bound from its own probe would save calls, but it could lower the limit for some kinds and lose objects that are found now. Extending from what is found costs little in the ordinary case. With a single texture at name 10 and a bound of 4096, the texture search ends at 4106, which is ten more calls, and the count is still 1.

The search does not become unlimited. An object that lies above the bound and more than 4096 names beyond the last live one of its kind is still missed. I accept that, because some stopping rule is needed and GL offers no listing of live names. The margin becomes a named constant, since the minimum bound and the stopping rule should use the same value, and the comment on nameBound has to say that its result is now the least a search covers.

The eight searches differ only in the function they ask, so one helper can take that function as an argument. I make it a template because glIsTexture is a plain library function while later entry points such as glIsFramebuffer come through GLEW as loaded pointers, and a template avoids spelling out the calling convention. Going kind by kind instead of name by name changes only the order of queries, and the glIs calls do not alter any objects.

A test should bind enough textures to get names above 4096, delete some low ones while leaving gaps shorter than the margin, and check that the texture count matches the number left alive plus whatever existed before. It should then count again after making and deleting many buffers and expect the same texture figure. On a driver that never reuses names this probably passes with the present loop as well, so it pins the behaviour without depending on one driver.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// The highest name the context would hand out for a new object of each kind, made and deleted
-// again. Names of live objects lie below it, as long as the driver does not hand out names
-// below the highest live one; a margin covers names it keeps back for reuse.
+// How many names in a row must hold no object of a kind before the search for that kind may
+// end. Wide enough to step over names that were freed or that the driver keeps back.
+constexpr GLuint kNameMargin = 4096;
+
+// The name up to which each kind is searched at the least: twice the highest name the context
+// hands out now, made and deleted again, and no less than the margin. A driver that reuses
+// names may hand out one below live objects, so countNames goes on from here where needed.
 GLuint nameBound() {
     GLuint highest = 0;
     GLuint texture = 0, framebuffer = 0, renderbuffer = 0, buffer = 0, vertexArray = 0, query = 0;
@@ -30,7 +34,25 @@
     glDeleteVertexArrays(1, &vertexArray);
     glDeleteQueries(1, &query);
     glDeleteProgram(program);
-    return std::max<GLuint>(highest * 2, 4096);
+    return std::max<GLuint>(highest * 2, kNameMargin);
+}
+
+// Counts the names that isObject, one of the glIs... functions, knows as objects. Asks every
+// name up to bound; each object found moves the end to at least kNameMargin names beyond it,
+// so live objects above the bound count as well, as long as no wider gap lies before them.
+// A template, because some of these functions are the library's own and others are pointers
+// that GLEW loads.
+template <typename IsObject>
+int countNames(GLuint bound, IsObject isObject) {
+    int count = 0;
+    GLuint last = bound;
+    for (GLuint n = 1; n <= last; ++n) {
+        if (isObject(n) == GL_TRUE) {
+            ++count;
+            last = std::max(last, n + kNameMargin);
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -44,16 +66,14 @@
 GLObjectCount countGLObjects() {
     GLObjectCount c;
     const GLuint bound = nameBound();
-    for (GLuint n = 1; n <= bound; ++n) {
-        c.textures += glIsTexture(n) == GL_TRUE;
-        c.framebuffers += glIsFramebuffer(n) == GL_TRUE;
-        c.renderbuffers += glIsRenderbuffer(n) == GL_TRUE;
-        c.programs += glIsProgram(n) == GL_TRUE;
-        c.shaders += glIsShader(n) == GL_TRUE;
-        c.buffers += glIsBuffer(n) == GL_TRUE;
-        c.vertexArrays += glIsVertexArray(n) == GL_TRUE;
-        c.queries += glIsQuery(n) == GL_TRUE;
-    }
+    c.textures = countNames(bound, glIsTexture);
+    c.framebuffers = countNames(bound, glIsFramebuffer);
+    c.renderbuffers = countNames(bound, glIsRenderbuffer);
+    c.programs = countNames(bound, glIsProgram);
+    c.shaders = countNames(bound, glIsShader);
+    c.buffers = countNames(bound, glIsBuffer);
+    c.vertexArrays = countNames(bound, glIsVertexArray);
+    c.queries = countNames(bound, glIsQuery);
     return c;
 }
 
